The JSON encoder has two walks over nested data, one that builds a json-c tree and one that writes text directly. Each carries its own copy of the rules for when a map, list or engine array becomes null, how a structure is marked while it is being encoded, and how an engine array's cells are visited. The two outputs have to agree, so a fix made in one walk and missed in the other would silently change the JSON. State these rules in one place for both walks. The encoded output must stay exactly as it is.

The encoder goes through nested data in two ways. `WhileBusy` and `EncodeEngineArray` produce `json_object` values, while the writer's `Busy` and `EngineArray` append to `text`. Both carry an `EncodeWalk`, which holds the engine arrays on the current path and the nesting depth. That struct is pure data today, so each walk has to know by itself how to read and update it.

The result is that the same rules are written twice. `WhileBusy` and `Busy` both test `item == nullptr || walk.depth >= kJsonMaxDepth`, raise the depth, set `busy`, call `fn`, clear `busy` and lower the depth. The only real difference is what happens on refusal: `WhileBusy` returns a null pointer, and `Busy` appends `null` and returns true.

The engine array code repeats itself in the same way. Both versions compare the depth with `kJsonMaxDepth`, search `walk.arrays` for the array, push it, loop over `rowCount` rows and `length` cells with a check that `row.cells` is not null, then pop it. The writer's copy has one addition: an `ok` flag in both loop conditions, so that it stops as soon as a cell cannot be written directly.

The copies agree at the moment, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone changed the depth comparison in `WhileBusy` only, a deep map would encode differently depending on which walk handled it, and no compiler error would point at the forgotten copy.

`EncodeWalk` is the natural home for the shared rules, because both walks already own one and the depth and path rules are about its two fields. I give it two questions, `Enters` for maps and lists and `EntersArray` for engine arrays, and two actions, `Inside` and `EachCell`. The questions decide whether null is written, and the actions keep the depth, the path and the `busy` flag balanced around the caller's work.

I keep the questions apart from the actions because a refusal means different things to the two walks. A single function that both tests and runs would need a third outcome for the writer, which must distinguish "refused, write null and carry on" from "entered, but the contents cannot be written directly". With a separate test, each walk states its own answer to a refusal in one expression, and `Inside` simply returns whatever `fn` returns, a pointer or a bool.

Another way would be to fold the two walks into one, parameterised by an output sink. I decide against that. The tree side returns a value for each node, while the writer appends and can give up halfway, so a common sink would have to hide a real difference. Sharing only the traversal bookkeeping removes the risky duplication and leaves each walk readable.

Maps and lists get a different test from engine arrays, and that has to stay. A null map or list is encoded as null, whereas a null engine array within the depth limit is encoded as an empty array. `EntersArray` therefore does not reject a null pointer, and `EachCell` returns true at once for a null array or null `rows`. The explicit null check before the search can go, because `EachCell` pushes an array only after that early return, so a null pointer is never in `arrays` and the search cannot match it.

Take an engine array whose only cell is the array itself, encoded at depth 0. Under the present writer, the search finds nothing, `[` is appended, the depth becomes 1 and the array is pushed. The cell leads back to `EngineArray`, which now finds the array on the path and appends `null`, giving `[ null ]`. Under the new lines `EntersArray` is true for the first visit and false for the second, and the text is again `[ null ]`. The tree walk likewise gives one array with one null element, before and after.

As a second example, take an array with a row of two cells and a row of one cell, whose texts are A, B and C. Both the old loops and `EachCell` visit them in row order, and the writer produces `[ A, B, C ]`. If B cannot be written directly, `ok` becomes false, neither loop continues, the array is popped and the depth is restored. The writer still appends ` ]` and returns false, exactly as today. The tree's lambda always returns true, so `EncodeEngineArray` visits every cell as it does now.

The depth limit needs care because it is easy to move by one. The old code refuses when `walk.depth >= kJsonMaxDepth`, and the new questions accept when `depth < kJsonMaxDepth`, which is the exact opposite condition. The header sets that limit to 256, so a structure met at depth 255 is still entered and one met at depth 256 becomes null. A null engine array met at depth 256 also stays null instead of becoming an empty array, because the depth is checked before `EachCell` is ever reached.

The writer appends the word `null` in three places: in `Busy`, in `EngineArray` and at the end of its value function. I give it a small `Null` member that appends the word and returns true, and all three use it. `WhileBusy` and `Busy` keep their names and parameters, so the code that calls them for maps and lists does not need to change. Their comments do change, since the description of the busy mark now belongs with `EncodeWalk`.

Nothing outside the encoder should notice. `JsonEncodeMap` and `EncodeDSMap` keep their signatures, and the fuzz target that encodes a map and decodes the text again relies only on the result. `Enters` takes a `const void*` because it needs only the pointer's presence, while `Inside` stays a template because it sets `busy` on the concrete map or list type. The standard headers already in use cover everything the new code calls.

A test should pin down that both walks agree on the awkward shapes. Useful inputs are an engine array that contains itself, a ragged array with an empty row, a nested mark that names no structure, and nesting at depths 255 and 256. For each, the text from `JsonEncodeMap` should match the printed form of the tree from `EncodeDSMap`. Encoding the same map twice and comparing the texts would also show that the `busy` flags are cleared. I expect these checks to hold both before and after the change, since the output is meant to stay the same.

@@ -62,6 +62,45 @@
 struct EncodeWalk {
     std::vector<const RefDynamicArrayOfRValue*> arrays;
     int depth = 0;
+
+    // Whether the walk goes into a map or list, or into an engine array;
+    // null is written in the place of one it does not go into.
+    bool Enters(const void* structure) const { return structure != nullptr && depth < kJsonMaxDepth; }
+    bool EntersArray(const RefDynamicArrayOfRValue* a) const
+    {
+        return depth < kJsonMaxDepth && std::find(arrays.begin(), arrays.end(), a) == arrays.end();
+    }
+
+    // Gives fn(structure), run with the map or list marked busy, so that a
+    // chain of nested marks leading back to it finds nothing.
+    template <typename T, typename Fn>
+    auto Inside(T* structure, Fn&& fn)
+    {
+        ++depth;
+        structure->busy = true;
+        auto result = fn(structure);
+        structure->busy = false;
+        --depth;
+        return result;
+    }
+
+    // Runs fn(cell) for the cells of an engine array in row order (none for
+    // a null array), the array on the path, until fn gives false: false then.
+    template <typename Fn>
+    bool EachCell(const RefDynamicArrayOfRValue* a, Fn&& fn)
+    {
+        if (a == nullptr || a->rows == nullptr) return true;
+        ++depth;
+        arrays.push_back(a);
+        bool ok = true;
+        for (int32_t r = 0; r < a->rowCount && ok; ++r) {
+            const ArrayRow& row = a->rows[r];
+            for (int32_t c = 0; c < row.length && row.cells != nullptr && ok; ++c) ok = fn(&row.cells[c]);
+        }
+        arrays.pop_back();
+        --depth;
+        return ok;
+    }
 };
 
 json_object* Encode(RValue* v, EncodeWalk& walk);
@@ -103,18 +142,12 @@
     return RealText(d, text, sizeof text) ? json_object_new_double_s(d, text) : nullptr;
 }
 
-// Runs fn(structure) with the structure marked busy, so that a chain of
-// nested marks leading back to it finds nothing.
+// What fn(structure) builds with the structure marked busy (see
+// EncodeWalk); null for one the walk does not go into.
 template <typename T, typename Fn>
 json_object* WhileBusy(T* item, EncodeWalk& walk, Fn&& fn)
 {
-    if (item == nullptr || walk.depth >= kJsonMaxDepth) return nullptr;
-    ++walk.depth;
-    item->busy = true;
-    json_object* result = fn(item);
-    item->busy = false;
-    --walk.depth;
-    return result;
+    return walk.Enters(item) ? walk.Inside(item, fn) : nullptr;
 }
 
 // The member name of a key: false for keys of kinds that have none.
@@ -175,19 +208,12 @@
 
 json_object* EncodeEngineArray(const RefDynamicArrayOfRValue* a, EncodeWalk& walk)
 {
-    if (walk.depth >= kJsonMaxDepth) return nullptr;
-    if (a != nullptr && std::find(walk.arrays.begin(), walk.arrays.end(), a) != walk.arrays.end()) return nullptr;
+    if (!walk.EntersArray(a)) return nullptr;
     json_object* array = json_object_new_array();
-    if (a == nullptr || a->rows == nullptr) return array;
-    ++walk.depth;
-    walk.arrays.push_back(a);
-    for (int32_t r = 0; r < a->rowCount; ++r) {
-        const ArrayRow& row = a->rows[r];
-        for (int32_t c = 0; c < row.length && row.cells != nullptr; ++c)
-            json_object_array_add(array, Encode(&row.cells[c], walk));
-    }
-    walk.arrays.pop_back();
-    --walk.depth;
+    walk.EachCell(a, [&](RValue* cell) {
+        json_object_array_add(array, Encode(cell, walk));
+        return true;
+    });
     return array;
 }
 
@@ -279,21 +305,19 @@
         text += '"';
     }
 
-    // Runs fn with the structure marked busy (see WhileBusy); null where
-    // the tree holds null.
+    // Writes null, where the tree holds null.
+    bool Null()
+    {
+        text += "null";
+        return true;
+    }
+
+    // Runs fn with the structure marked busy (see EncodeWalk); null for
+    // one the walk does not go into.
     template <typename T, typename Fn>
     bool Busy(T* item, Fn&& fn)
     {
-        if (item == nullptr || walk.depth >= kJsonMaxDepth) {
-            text += "null";
-            return true;
-        }
-        ++walk.depth;
-        item->busy = true;
-        const bool ok = fn(item);
-        item->busy = false;
-        --walk.depth;
-        return ok;
+        return walk.Enters(item) ? walk.Inside(item, fn) : Null();
     }
 
     bool Map(CDS_Map* map)
@@ -346,28 +370,14 @@
 
     bool EngineArray(const RefDynamicArrayOfRValue* a)
     {
-        if (walk.depth >= kJsonMaxDepth ||
-            (a != nullptr && std::find(walk.arrays.begin(), walk.arrays.end(), a) != walk.arrays.end())) {
-            text += "null";
-            return true;
-        }
+        if (!walk.EntersArray(a)) return Null();
         text += '[';
         bool first = true;
-        bool ok = true;
-        if (a != nullptr && a->rows != nullptr) {
-            ++walk.depth;
-            walk.arrays.push_back(a);
-            for (int32_t r = 0; r < a->rowCount && ok; ++r) {
-                const ArrayRow& row = a->rows[r];
-                for (int32_t c = 0; c < row.length && row.cells != nullptr && ok; ++c) {
-                    text += first ? " " : ", ";
-                    first = false;
-                    ok = Value(&row.cells[c]);
-                }
-            }
-            walk.arrays.pop_back();
-            --walk.depth;
-        }
+        const bool ok = walk.EachCell(a, [&](RValue* cell) {
+            text += first ? " " : ", ";
+            first = false;
+            return Value(cell);
+        });
         text += " ]";
         return ok;
     }
@@ -410,8 +420,7 @@
             default:
                 break;
         }
-        text += "null";
-        return true;
+        return Null();
     }
 };
 
